The Dravik component tests have a ready way to drag a value label one step up, but none for a step down. A label that ignored downward drags, or moved the wrong way, could go unnoticed. Cover downward steps on the gain, phase and tempo-synchronised following time labels, including the fine phase step with Ctrl, so that both directions are pinned.

DravikEditorFixture adds just main() to the shared EditorFixture. The shared fixture offers stepUp, which drags a label from its centre to a point 6 pixels higher, and has no counterpart for the other direction. The effect's rows, however, take separate up and down steppers, and MyEffect has both lengthenSync and shortenSync. A fault in the downward half alone is therefore possible, and tests that only step upwards cannot catch it.

I put the downward drag into DravikEditorFixture, as a mirror image of stepUp: it starts at the label's centre and ends 6 pixels lower. The shared fixture would be a natural home too, but other effects' tests build on it, and this need is local to these tests. Writing the drag out at each use would repeat the centre calculation four times. The 6 pixels matter because a step needs more than 5. The drag method goes through the midpoint first, so the label sees 3 pixels and then 6, which should make exactly one step.

For gain I start at the floor, step up twice and then step down once. With the parameter at 0.0, the two steps up should give -95 dB and then -94 dB, and the step down should give " -95 dB". If the label ignored the downward drag, the text would stay at -94 dB, and if it moved the wrong way, the text would be -93 dB, so both faults fail the check. I avoid stepping down onto the floor itself, because the text there may be a special one that I would have to check first. Clearing the recorded calls just before the step down lets me compare the complete list: one begin, one set and one end for parameter 4.

For phase, a plain step is 10 degrees and a step with Ctrl is 1 degree. From the initial value I step up to 10, then with Ctrl up to 11 and down again, which must read " 10 d". If Ctrl had no effect downwards, the result would be 1 degree instead. A plain step down must then bring back the initial value. I compare that value with a tolerance of 1e-6, because it has probably passed through text and back to a float, and an exact comparison would test rounding rather than stepping.

The following time needs its tempo sync on, which a Shift-click on its label does. I assert that the sync is on before going further, since otherwise the last check would fail for a misleading reason. One step up before the step down keeps the time away from a possible shortest setting. The recorded calls are cleared in between, and the second entry must be "shorten 7". I read it with at, so a list that is too short throws instead of reading past its end. I leave the synchronised text unchecked, because I would still have to confirm that lengthening and then shortening always returns to the same division.

@@ -19,6 +19,13 @@
 struct DravikEditorFixture : EditorFixture<RecordingEffect<Dravik>, DravikEditor>
 {
     DravikComponent& main() { return editor->getMainComponent(); }
+
+    // The mirror image of stepUp: one drag step down on a value label.
+    void stepDown (juce::Component& label)
+    {
+        const auto middle = label.getLocalBounds().toFloat().getCentre();
+        drag (label, middle, middle + juce::Point<float> (0.0f, 6.0f));
+    }
 };
 } // namespace
 
@@ -153,6 +160,43 @@
     // Gain spans 108 dB starting at -96 dB, so -6 dB lies 90 dB above the floor: 90 / 108, about
     // 0.833. The synchronous notification above lets the value be read at once.
     EXPECT_FLOAT_EQ (f.effect.getParameterValue (D::gainIndex), 90.0f / 108.0f);
+}
+
+TEST (DravikComponent, ValueLabelsStepDownToo)
+{
+    DravikEditorFixture f;
+    auto& c = f.main();
+
+    // Gain: two steps up from the floor and one down end at -95 dB, the last inside one gesture.
+    f.effect.setParameterValue (D::gainIndex, 0.0f);
+    f.stepUp (*c.gainValue);
+    f.stepUp (*c.gainValue);
+    f.effect.calls.clear();
+    f.stepDown (*c.gainValue);
+    EXPECT_EQ (f.effect.getParameterValueText (D::gainIndex), " -95 dB");
+    EXPECT_EQ (f.effect.callsFor ({ D::gainIndex }), (Calls { "begin 4", "set 4", "end 4" }));
+
+    // Phase: with Ctrl one degree up and down again, then the plain 10 degrees back to the start.
+    const auto phase = f.effect.getParameterValue (D::phaseIndex);
+    f.stepUp (*c.rowValues[6]);
+    f.keys.hold (true, false, false);
+    f.stepUp (*c.rowValues[6]);
+    f.stepDown (*c.rowValues[6]);
+    f.keys.releaseAll();
+    EXPECT_EQ (f.effect.getParameterValueText (D::phaseIndex), " 10 d");
+    f.stepDown (*c.rowValues[6]);
+    EXPECT_NEAR (f.effect.getParameterValue (D::phaseIndex), phase, 1e-6);
+
+    // A synchronised following time is shortened. The step up first leaves room for it.
+    f.keys.hold (false, false, true);
+    f.click (*c.rowValues[2]);
+    f.keys.releaseAll();
+    ASSERT_TRUE (f.effect.isSyncOn (D::followingTimeIndex));
+    f.refresh();
+    f.stepUp (*c.rowValues[2]);
+    f.effect.calls.clear();
+    f.stepDown (*c.rowValues[2]);
+    EXPECT_EQ (f.effect.callsFor ({ D::followingTimeIndex }).at (1), "shorten 7");
 }
 
 TEST (DravikComponent, PresetsButtonsAndTheManualCallTheEffect)
